Screen readers speak signed values as "minus 12.25 hertz" or "plus 0.25", but text typed back that way reaches a control's parser with the sign still a word. Let typed values start with "minus" or "plus", in any letter case, so users can enter a value as they hear it.

The spoken form and the typed form of a value don't match today. When a magnitude is spoken with a sign, the sign is the word "minus " or "plus ". In the other direction, `setValueAsString` passes `text` to `value.parse` exactly as it arrives. A user who hears "minus 12.25 hertz" and enters the same words therefore depends on each control's parser knowing them. A parser that expects a leading number finds a letter first, and will probably reject the text or misread it.

I want to translate the sign here and not in the parse callbacks. This code chooses the words, so it should also be the place that undoes them, and every control that supplies a parser then benefits. The frequency controls and the curve pane all speak through the shared formatting functions, so separate handling in each would repeat the same rule. I leave the number and the unit to the callback, because those differ between controls. Whether each parser tolerates a trailing "hertz" still has to be checked in the controls.

With the present lines, "minus 12.25 hertz" reaches `value.parse` unchanged; with the new ones it arrives as "-12.25 hertz". "Plus 0.25" becomes "0.25". I drop the positive sign instead of writing "+", since a plain number is the form a parser is most likely to accept. Leading spaces before the word and extra spaces after it are skipped, and letter case is ignored because the text is typed by hand.

The word only counts when a space follows it, so "minus" alone or "minus5" passes through untouched, as do "-12.25" and "linear". A control with no parse callback still ignores typed text. A test should give the handler a recording parse callback and check the text it receives for both words, for mixed case, and for an ordinary "-12.25". It should also confirm that the parsed number reaches the `set` callback.

@@ -33,6 +33,20 @@
         return (value < 0.0 ? "minus " : "plus ") + magnitude;
     }
 
+    // The reverse of the sign words above: "minus 12.25 hertz" becomes "-12.25 hertz" and
+    // "plus 0.25" becomes "0.25". Text that starts with neither word is returned unchanged.
+    juce::String withWrittenSign (const juce::String& text)
+    {
+        const juce::String minusWord ("minus ");
+        const juce::String plusWord ("plus ");
+        const auto trimmed = text.trimStart();
+        if (trimmed.startsWithIgnoreCase (minusWord))
+            return "-" + trimmed.substring (minusWord.length()).trimStart();
+        if (trimmed.startsWithIgnoreCase (plusWord))
+            return trimmed.substring (plusWord.length()).trimStart();
+        return text;
+    }
+
     class SpokenValueInterface : public juce::AccessibilityValueInterface
     {
     public:
@@ -63,7 +77,7 @@
         void setValueAsString (const juce::String& text) override
         {
             if (value.parse != nullptr)
-                setValue (value.parse (text));
+                setValue (value.parse (withWrittenSign (text)));
         }
 
         AccessibleValueRange getRange() const override
